Reading the mode of the L2 endpoint searches the parsed options repeatedly for --flood, --script and --replay, even when none is given. Make this part of start-up parsing cheaper by searching once for each, with the same results and error messages as today.

The mode section of read_options() first adds up values.count() for flood, script and replay, then calls values.count() again for each of them before using it. The parsed map is keyed by std::string, so every one of these calls builds a temporary key from a literal and searches the map. When an option is present, get() is called with the same name as well, and that is probably one more search. The answers cannot change in between, because values is const here.

I fetch each option once with operator[] and keep a const reference to the result. In Boost.Program_options, operator[] on a variables_map returns an empty variable_value for an absent name, so empty() answers what count() answered, and as<T>() then reads the value without another search. Saving the three counts in local variables would be a smaller step, but get() would still have to find the option again. The references are safe because values outlives them and nothing modifies it. The gain is small, since main.cpp parses the command line once per run, but the code also becomes more direct.

With no mode option, the present lines make six count() calls and options.mode keeps its initial value; the new lines make three lookups with the same outcome. With --flood=5, the present lines make the same six calls plus get(), while the new lines still make three lookups. Both select SimMode::Flood and set flood_depth_frames to 5.

The types given to as<T>() must stay long long for flood and std::string for the two paths, as in the present get() calls. The combination check must still come before the check on the flood count, so --flood=0 with --script=a reports the choice between modes, whereas --flood=0 alone reports that it must be at least 1. Tests should pin down those two messages, each single mode and the case with none. The comment that prescribes count() for options without a default also has to allow empty().

@@ -21,7 +21,8 @@
 namespace po = boost::program_options;
 
 // An option with a default_value is present in the parsed map even when the user omits it, so
-// read_options() may fetch it directly; one without must be tested with count() first. Numbers
+// read_options() may fetch it directly; one without must first be tested, with count() or with
+// empty() on the value that operator[] returns, which is empty for an absent option. Numbers
 // that need a range check are declared signed, so --port=-1 arrives as -1 and is refused rather
 // than wrapping to a large unsigned value.
 po::options_description describe_options() {
@@ -144,25 +145,28 @@
     // 0 that milliseconds() lets through is refused here.
     if (options.luld_interval.count() == 0) return core::unexpected("--luld-interval must be above 0");
 
-    // The mode: at most one of them.
-    if (values.count("flood") + values.count("script") + values.count("replay") > 1) {
+    // The mode: at most one of them. Each is looked up once, for the sum, the test and the value.
+    const auto& flood = values["flood"];
+    const auto& script = values["script"];
+    const auto& replay = values["replay"];
+    if (!flood.empty() + !script.empty() + !replay.empty() > 1) {
         // --luld-script is left out of the sum because it drives the other endpoint and may
         // accompany any mode. With a sum of 0, options.mode keeps its initial value.
         return core::unexpected("choose at most one of --flood, --script and --replay");
     }
-    if (values.count("flood")) {
-        const auto frames = get<long long>(values, "flood");
+    if (!flood.empty()) {
+        const auto frames = flood.as<long long>();
         if (frames < 1) return core::unexpected("--flood must be at least 1");
         options.mode = SimMode::Flood;
         options.flood_depth_frames = static_cast<std::uint64_t>(frames);
     }
-    if (values.count("script")) {
+    if (!script.empty()) {
         options.mode = SimMode::Script;
-        options.script_path = get<std::string>(values, "script");
-    }
-    if (values.count("replay")) {
+        options.script_path = script.as<std::string>();
+    }
+    if (!replay.empty()) {
         options.mode = SimMode::Replay;
-        options.replay_path = get<std::string>(values, "replay");
+        options.replay_path = replay.as<std::string>();
     }
     options.replay_speed = get<double>(values, "speed");
     // Checked in every mode, since the option has a default: --speed=0 is an error even without
